The tests for the text, key mapping and work file services leave clear gaps. Nothing checks that a work file's name is recognised as one, that a key code is read with the right number of digits, or that the plain copy, append, length, search and comparison services work. Other checks are thin: clearing one key does not prove the remaining key keeps its codes, exit deletion is not tried beside another session's file, and four font style words are untested. Please cover these cases, so that a regression in them fails a test.

These tests are the contract for a set of small services that much of the runtime probably leans on, so a silent regression here would surface far away. Some services that core/utils.h declares are not exercised here: isWorkFileName, currentWsid, currentSessionId, parseKeyCode, copyText, appendText, textLength, findLastChar and the three comparison functions. I want direct checks for them, and I want to tighten the neighbouring checks that would pass even if the behaviour were partly broken.

The main constraint is that I change only tests, so each expectation has to follow from a declared contract or from a check that already stands. Where the header says nothing, I stay silent too. For example, the comparison functions have no stated sign convention, so I assert zero against non-zero and leave the order alone. I would rather have a slightly weaker check than one that pins an accident of the implementation.

The key mapping test has the most interesting gap. After "41 CLEAR" it checks that keyMappingCount is 1 and that key 0x41 has no codes. It does not say which key remains or what its codes are. An implementation that removed the entry but damaged the code array would still satisfy both checks. Asking codesOf(0x1B00) for 0x6300 at that point closes the gap.

That sequence also removes the last entry, because the redefinition placed 0x41 at the end. Removing the last entry is the easy case, since no later range has to move. An entry stores only where its codes start, so removing an earlier key has to shift the start of each key after it. I therefore want a separate test that maps 0x41 to two codes, 0x1B00 to one and 0x44 to three, and then clears 0x41. If the starts were left unshifted while the codes moved down by two, 0x1B00 would read from index 2 instead of 0 and give 0x46 instead of 0x6300. Checking the three codes of 0x44 as well covers the range that the closing entry ends.

For parseKeyCode the contract is the number of digits read, or 0 for text that is not valid. "41" should return 2 with code 0x41, and "1B00" should return 4 with code 0x1B00. "4G" and "G1" place the bad digit second and first, and both should return 0. I do not check what the code variable holds after a refusal, because the declaration does not promise anything about it.

The limit test accepts 200 codes and refuses one more, but it looks only at return values. A mapping that reported success and stored fewer codes would pass. Comparing codesOf(0x41) with 200 copies of 0x42 straight after the accepted call fixes that. I keep this check ahead of the refused call, since I do not want to claim what a refusal at the limit leaves in the table.

For work files, recognition is best tested by feeding isWorkFileName with names made by workFileName itself, because that is how the contract is worded. I run both extensions, ".wrk" and ".$$$", with an empty folder and with a real one, and with sequence numbers of one and two digits. The negative cases are a name of the same shape ending in ".txt", and an ordinary file inside a folder that is itself named like a work file. The second case catches a function that searches the whole path instead of the last part.

The cut name deserves a sharper check too. With an eight-byte buffer the present test knows only that the length is 7, so any seven characters would do. The folder "c:\work\" alone has eight characters, so the cut result must be "c:\work". The declaration also says that the function returns the buffer, and I can check that in the same call.

Exit deletion runs with workstation 12 and session 3, and the files are numbers 1, 2 and 4. The folder holds only files of that session, so the test cannot tell whether deletion respects the session digit. I add "w01241.wrk", which is number 1 of session 4, and expect it to survive. This matters because several sessions can share a work folder, and one of them leaving must not take files from another.

The text tests need attention at the edges. trimTrailingBlanks removes characters at or below blank, yet only spaces and tabs are tried, so a carriage return and line feed belong there. copyTextBounded with a bound of 4 should leave index 4 of the buffer alone, and filling the buffer with z first makes an overrun visible. A source shorter than the bound and a bound of 1 complete the picture: the first gives the whole source and the second gives an empty text. For nextNumberToken I check the cursor after each call, since the contract says that it passes one NUL. It should be three bytes in after the first token and at the end of the six-byte array after the second.

For copy and append I check the buffer contents and not the returned pointers, because the header does not say what they point at. After "work" and "/a/b" the line is "work/a/b" with length 8, and the last slash is at index 6. findLastChar has to return that one and not the slash at index 4, and it should give a null pointer for a character that is absent. For compareBytes I include a NUL in the middle of the data, because a function that takes a byte count should not stop there.

In the font cases LARGE, MEDIUM, WIDTH and WIDTH- never occur, so a typo in any of them would go unnoticed. There is also a subtler weakness in the present size limit case. MAX, WIDTH+ and ITAL in 12 bytes give "MAX:WIDTH+", but ITAL is the last word, so skipping a word that does not fit and ending the text there look the same. With the same flags and 10 bytes, "MAX:WIDTH+" needs 11 bytes and does not fit, while "MAX:ITAL" would. The contract says the text ends, so the answer must be "MAX".

The hook has a further case besides being unset: it may give an empty name when a font id has no registered face. Bold and underline should then give "BOLD:UNDER" with length 10 and no leading colon. I also check that an unset hook with no style bits gives an empty text of length 0. Both cases run before the saved hook is put back, so later tests probably see the state they saw before.

One alternative is to put the new services into a single large test, but then a failure would name nothing useful. I prefer separate tests for recognition, plain text, comparison, key removal and key code reading, and I extend an existing test only where the setup is already there. The tests that touch the process-wide identity or the key table reset them at the end, which keeps the order of tests irrelevant.

@@ -36,10 +36,28 @@
     char name[64];
     EXPECT_STREQ(workFileName(name, sizeof(name), "c:\\work\\", 12, ".wrk"), "c:\\work\\w007112.wrk");
     char small[8];
-    workFileName(small, sizeof(small), "c:\\work\\", 12, ".wrk");
+    EXPECT_EQ(workFileName(small, sizeof(small), "c:\\work\\", 12, ".wrk"), small);
     // Eight bytes hold seven characters and the terminator: a longer name is cut, not written past
-    // the buffer.
+    // the buffer. The folder alone has eight characters, so its separator is already lost.
     EXPECT_EQ(strlen(small), 7u);
+    EXPECT_STREQ(small, "c:\\work");
+    setWorkstationIdentity(0, 0);
+}
+
+TEST(WorkFiles, Recognition)
+{
+    setWorkstationIdentity(7, 1);
+    EXPECT_EQ(currentWsid(), 7);
+    EXPECT_EQ(currentSessionId(), 1);
+    char name[64];
+    for (const char* folder : {"", "/var/work/"})
+        for (const char* extension : {".wrk", ".$$$"})
+            for (int sequence : {1, 12})
+                EXPECT_TRUE(isWorkFileName(workFileName(name, sizeof(name), folder, sequence, extension))) << name;
+    // The right shape with another extension is no work file.
+    EXPECT_FALSE(isWorkFileName(workFileName(name, sizeof(name), "/var/work/", 12, ".txt")));
+    // Only the file's own name counts, not that of a folder on the way to it.
+    EXPECT_FALSE(isWorkFileName("/var/w007112.wrk/notes.txt"));
     setWorkstationIdentity(0, 0);
 }
 
@@ -52,6 +70,8 @@
     char name[600];
     for (int n : {1, 2, 4})
         writeFile(workFileName(name, sizeof(name), folder.c_str(), n, ".wrk"), "work");
+    // Number 1 of session 4 on the same workstation: 012, 4, then 1.
+    writeFile(dir.file("w01241.wrk"), "work");
     // deleteWorkFiles finds its folder through this global, so it borrows the buffer of folder.
     // The old pointer has to go back before folder is destroyed, or the global would dangle.
     char* saved = workPath;
@@ -63,6 +83,8 @@
     EXPECT_TRUE(fileExists(workFileName(name, sizeof(name), folder.c_str(), 4, ".wrk")));
     // The same file as in the check above, with its name spelled out: 012, 3, then number 4.
     EXPECT_TRUE(fileExists(dir.file("w01234.wrk")));
+    // Another session's file stays, although this session's number 1 went.
+    EXPECT_TRUE(fileExists(dir.file("w01241.wrk")));
     setWorkstationIdentity(0, 0);
 }
 
@@ -77,10 +99,26 @@
     EXPECT_EQ(trimTrailingBlanks(text), 4);
     EXPECT_EQ(upperCase(text), 4);
     EXPECT_STREQ(text, "AB C");
+    // A line end lies below blank too and goes the same way.
+    char lineEnd[] = "ab\r\n";
+    EXPECT_EQ(trimTrailingBlanks(lineEnd), 2);
+    EXPECT_STREQ(lineEnd, "ab");
+    // Digits and signs have no upper case and stay.
+    char mixed[] = "a1-z";
+    EXPECT_EQ(upperCase(mixed), 4);
+    EXPECT_STREQ(mixed, "A1-Z");
     char bounded[8];
-    // The bound of 4 includes the terminator, so three characters are copied.
+    memset(bounded, 'z', sizeof bounded);
+    // The bound of 4 includes the terminator, so three characters are copied and the fifth byte
+    // is left alone.
     copyTextBounded(bounded, "0123456789", 4);
     EXPECT_STREQ(bounded, "012");
+    EXPECT_EQ(bounded[4], 'z');
+    // A shorter source is copied whole; a bound of 1 has room for the terminator alone.
+    copyTextBounded(bounded, "ab", sizeof bounded);
+    EXPECT_STREQ(bounded, "ab");
+    copyTextBounded(bounded, "0123456789", 1);
+    EXPECT_STREQ(bounded, "");
     // Case is ignored. A match returns the name's length, and a text shorter than the name gives 0
     // even if it agrees so far.
     EXPECT_EQ(startsWithName("print x", 7, "PRINT", 5), 5);
@@ -90,7 +128,46 @@
     char tokens[] = "12\0" "34";
     char* cursor = tokens;
     EXPECT_EQ(nextNumberToken(&cursor), 12);
+    // The cursor passes the terminator as well as the digits.
+    EXPECT_EQ(cursor, tokens + 3);
     EXPECT_EQ(nextNumberToken(&cursor), 34);
+    EXPECT_EQ(cursor, tokens + sizeof tokens);
+}
+
+TEST(Text, CopyAppendMeasureAndFind)
+{
+    char line[16];
+    memset(line, 'z', sizeof line);
+    copyText(line, "work");
+    EXPECT_STREQ(line, "work");
+    appendText(line, "/a/b");
+    EXPECT_STREQ(line, "work/a/b");
+    EXPECT_EQ(textLength(line), 8u);
+    EXPECT_EQ(textLength(""), 0u);
+    // The terminator is at 8, and nothing is written behind it.
+    EXPECT_EQ(line[9], 'z');
+    // Slashes lie at 4 and 6: the last one is wanted.
+    EXPECT_EQ(findLastChar(line, '/'), line + 6);
+    EXPECT_EQ(findLastChar(line, 'x'), nullptr);
+}
+
+// Only equal (0) and different (not 0) are checked: the header promises no order.
+TEST(Text, Comparisons)
+{
+    // Bytes are compared by count, so a NUL among them does not end the comparison.
+    const char left[] = "ab\0cd";
+    const char right[] = "ab\0cx";
+    EXPECT_EQ(compareBytes(left, right, 4), 0);
+    EXPECT_NE(compareBytes(left, right, 5), 0);
+    // Case matters to the one and not to the other.
+    EXPECT_NE(compareBytes("ab", "AB", 2), 0);
+    EXPECT_EQ(compareBytesNoCase("ab", "AB", 2), 0);
+    EXPECT_EQ(compareBytesNoCase("abc", "ABD", 2), 0);
+    EXPECT_NE(compareBytesNoCase("abc", "ABD", 3), 0);
+    EXPECT_EQ(compareTextNoCase("Print", "PRINT"), 0);
+    // A text that only begins like the other is different.
+    EXPECT_NE(compareTextNoCase("print", "PRINTS"), 0);
+    EXPECT_NE(compareTextNoCase("print", "PRIND"), 0);
 }
 
 TEST(ShareModes, Conflicts)
@@ -137,9 +214,39 @@
     EXPECT_EQ(setKeyboardMapping("41 CLEAR"), 0);
     EXPECT_EQ(keyMappingCount, 1);
     EXPECT_TRUE(codesOf(0x41).empty());
+    EXPECT_EQ(codesOf(0x1B00), (std::vector<int>{0x6300}));
     EXPECT_EQ(setKeyboardMapping("CLEAR"), 0);
     EXPECT_EQ(keyMappingCount, 0);
     EXPECT_EQ(keyMappingTable, nullptr);
+}
+
+// The codes of all keys lie in one array, so removing the first key moves the ranges of the others.
+TEST(KeyMapping, RemovingAnEarlierKeyKeepsTheOthers)
+{
+    clearKeyboardMapping();
+    EXPECT_EQ(setKeyboardMapping("41 4243"), 0);
+    EXPECT_EQ(setKeyboardMapping("1B00 6300"), 0);
+    EXPECT_EQ(setKeyboardMapping("44 454647"), 0);
+    ASSERT_EQ(keyMappingCount, 3);
+    EXPECT_EQ(setKeyboardMapping("41 CLEAR"), 0);
+    ASSERT_EQ(keyMappingCount, 2);
+    EXPECT_TRUE(codesOf(0x41).empty());
+    EXPECT_EQ(codesOf(0x1B00), (std::vector<int>{0x6300}));
+    EXPECT_EQ(codesOf(0x44), (std::vector<int>{0x45, 0x46, 0x47}));
+    clearKeyboardMapping();
+    EXPECT_EQ(keyMappingCount, 0);
+}
+
+TEST(KeyMapping, KeyCodesHaveTwoOrFourDigits)
+{
+    int32_t code = 0;
+    EXPECT_EQ(parseKeyCode("41", &code), 2);
+    EXPECT_EQ(code, 0x41);
+    EXPECT_EQ(parseKeyCode("1B00", &code), 4);
+    EXPECT_EQ(code, 0x1B00);
+    // A bad digit in either place makes the code invalid.
+    EXPECT_EQ(parseKeyCode("4G", &code), 0);
+    EXPECT_EQ(parseKeyCode("G1", &code), 0);
 }
 
 TEST(KeyMapping, AtMostTwoHundredCodes)
@@ -149,6 +256,7 @@
         codes += "42";
     // Each "42" is one code, so this is exactly 200; one more is refused.
     EXPECT_EQ(setKeyboardMapping(("41 " + codes).c_str()), 0);
+    EXPECT_EQ(codesOf(0x41), std::vector<int>(200, 0x42));
     EXPECT_EQ(setKeyboardMapping(("41 " + codes + "42").c_str()), -1);
     clearKeyboardMapping();
 }
@@ -174,6 +282,11 @@
         // A word that does not fit ends the text; the buffer is never passed.
         {0, FONT_MAX | FONT_WIDTH_PLUS | FONT_ITAL, 12, "MAX:WIDTH+"},
         {7, FONT_BOLD, 4, "Fac"},
+        // WIDTH+ lacks one byte here. ITAL would still fit, but the text has ended.
+        {0, FONT_MAX | FONT_WIDTH_PLUS | FONT_ITAL, 10, "MAX"},
+        // The size and width words that the cases above leave out.
+        {0, FONT_LARGE | FONT_WIDTH, 64, "LARGE:WIDTH"},
+        {0, FONT_MEDIUM | FONT_WIDTH_MINUS, 64, "MEDIUM:WIDTH-"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -189,6 +302,12 @@
     char out[64];
     fontFlagsText(FontFlags(3, FONT_BOLD), out, sizeof out);
     EXPECT_STREQ(out, "BOLD");
+    EXPECT_EQ(fontFlagsText(FontFlags(3, 0), out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    // An id without a registered face gets an empty name, and no colon stands in its place.
+    coreHooks.fontFaceName = [](int16_t, char* face, int32_t) { face[0] = '\0'; };
+    EXPECT_EQ(fontFlagsText(FontFlags(3, FONT_BOLD | FONT_UNDER), out, sizeof out), 10);
+    EXPECT_STREQ(out, "BOLD:UNDER");
     coreHooks.fontFaceName = saved;
 }
 
